The test for deleting a reader would still pass if the wrong reader were removed, if the deleted reader's access bit survived, or if a bit were lost between two bytes of a set. Make it catch these errors, and damage to holders' other fields, because each could leave holders with wrong access.

deleteReaderShiftsAccessBits checks less than its setup allows. Four records are filled with the digits 1 to 4, but after deleteReader(data, 2) only the size of "autonoom.bst" is compared with 3 * 128. If the function removed record 4 instead, the file would still be 384 bytes long and that check would pass. The access sets have similar gaps. Neither holder has the bit of reader 2, so nothing shows what happens to the bit of the deleted reader. The three bits that do move, 0x05 to 0x03, 0x08 to 0x04 and 0x80 to 0x40, all stay inside their own byte.

I keep the scenario and give the two unused sets a purpose. Holder 1 gets readers 1 and 2 in Toegang2, and holder 2 gets readers 2 and 9 in Toegang1. A separate test of withReaderRemoved would cover the shift alone, but deleteReader also has to write both sets of each holder back to disk, so the file on disk is the better place to check. For the readers I compare the whole content, which covers the size as well.

With these inputs, 0x03 in holder 1's Toegang2 must become 0x01: reader 1 stays and the bit of reader 2 disappears. A shift that merged the removed bit into its neighbour would leave 0x03. Holder 2's Toegang1 starts with the bytes 02 01 and must become 80 00, because reader 9 becomes reader 8 and its bit crosses from the second byte into the first. A shift that treated each byte separately would lose that bit.

The comparison of a2.raw(0, 291) has a weakness too. Holder 1 has only an access set filled in, so the first 291 bytes are zero on both sides, and a pass that wiped them would go unnoticed. Giving each holder a name makes that comparison meaningful, and holder 2 needs the same one. The expected bytes stay literal, because computing them with withReaderRemoved could repeat an error that deleteReader probably shares with it.

@@ -690,13 +690,20 @@
     for (int i = 1; i <= 4; ++i)
         readers.append(QByteArray(128, char('0' + i)));
     writeFile(data + QStringLiteral("autonoom.bst"), readers);
-    // Holder 1 may open readers 1 and 3, holder 2 reader 4 (second set) and 128.
+    // Holder 1 may open readers 1 and 3 (first set) and 1 and 2 (second set), holder 2 readers 2
+    // and 9 (first set) and 4 and 128 (second set).
     SleutelRecord a, b;
+    a.setNaam(QStringLiteral("een"));
     a.setToegang1(QByteArray("\x05", 1) + QByteArray(15, '\0'));
+    a.setToegang2(QByteArray("\x03", 1) + QByteArray(15, '\0'));
+    b.setNaam(QStringLiteral("twee"));
+    b.setToegang1(QByteArray("\x02\x01", 2) + QByteArray(14, '\0'));
     b.setToegang2(QByteArray("\x08", 1) + QByteArray(14, '\0') + QByteArray("\x80", 1));
     writeFile(data + QStringLiteral("asleutel.bst"), a.bytes() + b.bytes());
     QVERIFY(deleteReader(data, 2));
-    QCOMPARE(readFile(data + QStringLiteral("autonoom.bst")).size(), 3 * 128);
+    // Each record is filled with its old number, so the content shows which reader is gone.
+    QCOMPARE(readFile(data + QStringLiteral("autonoom.bst")),
+             QByteArray(128, '1') + QByteArray(128, '3') + QByteArray(128, '4'));
     QCOMPARE(readFile(data + QStringLiteral("tmp.bst")), readers);
     const QByteArray holders = readFile(data + QStringLiteral("asleutel.bst"));
     SleutelRecord a2, b2;
@@ -707,7 +714,12 @@
     // 0x08 for reader 4 becomes 0x04, and 0x80 in the last byte, reader 128, becomes 0x40, reader
     // 127. Nothing moves into the top bit.
     QCOMPARE(b2.Toegang2(), QByteArray("\x04", 1) + QByteArray(14, '\0') + QByteArray("\x40", 1));
+    // The bit of the deleted reader 2 goes with it and does not pass to the reader that is now 2.
+    QCOMPARE(a2.Toegang2(), QByteArray("\x01", 1) + QByteArray(15, '\0'));
+    // Old reader 9 is now 8, so its bit crosses from 0x01 in the second byte to 0x80 in the first.
+    QCOMPARE(b2.Toegang1(), QByteArray("\x80", 1) + QByteArray(15, '\0'));
     QCOMPARE(a2.raw(0, 291), a.raw(0, 291));
+    QCOMPARE(b2.raw(0, 291), b.raw(0, 291));
 }
 
 // Only the code, the date as day-month-year with two digits, the padded name and a blank at offset
